The settings test checks what UpdateSettings::read yields when no keys are set. Nothing checks that a configured value arrives, so a size limit or the download deadline that is read from the wrong key, or ignored, would pass unnoticed. Cover the three byte limits and the deadline. Each must follow its own key and leave the others at their defaults. Unusable texts under these keys must give the defaults, and values changed in the application's configuration must count at the next read. Cases must still leave no settings behind.

The settings test ends by calling UpdateSettings::read on a configuration that holds none of the updater's keys. It then compares checkMaxBytes, signatureMaxBytes, archiveMaxBytes and downloadDeadlineSeconds with 65536, 1024, 536870912 and 600. Those four checks pin the defaults well. They say nothing about where a value comes from once somebody has configured one.

That gap matters because all four fields are plain numbers. If read took the signature limit from the archive key, or never looked at the deadline key, the present checks would still pass, since with no keys set every lookup falls back. An operator who lowers one limit would then change another one or none at all. These fields bound what the updater fetches and how long it may take, so the mapping from key to field deserves a check of its own.

UpdateSettings publishes its keys as static strings, so I use those members and do not spell the key names out again in the test. I put pointers to the four strings into one array, next to a small function that returns the four fields as a vector in the same order. Pointers have a practical advantage over copies here. Copying the strings into a namespace-scope array would depend on the order in which two source files initialise their statics, while taking an address does not.

Comparing whole vectors is what makes the per-key case strong. Checking only the field that was configured would show that the value arrives, but not that the other three stay put. The case therefore reads the defaults from an empty configuration, sets one key in a fresh MapConfiguration, replaces one element of the defaults and compares everything. A fresh configuration for each key keeps an earlier value from hiding a mix-up.

As an example, take the signature key, which is second in the array, with the text 2002. The expected vector is 65536, 2002, 536870912, 600. If read confused the signature and archive keys, the result would be 65536, 1024, 2002, 600 and the comparison would fail. The present lines never set that key, so they see 1024 either way and pass. The four configured values run from 2001 to 2004, and none of them equals a default, so an ignored key shows up too.

Unusable text belongs in the existing defaults test. Its comment already states the rule that zero, negatives, fractions, words and empty text give the default. The checks on read at its end, however, only cover missing keys. I put each of "0", "-5", "abc", "1.5" and the empty text under all four keys at once and expect the same four numbers as before. With "0", for instance, the archive limit must stay 536870912 and not become 0. The four literal checks stay in front of this loop, so the vector of defaults it compares against is itself pinned to known numbers.

The last case uses the application's own configuration, not a bare MapConfiguration. The header describes these settings as read at the start of each cycle, so a changed value has to count without a restart. The case writes 3001 to 3004 under the four keys, reads, then writes 4001 to 4004 and reads again. A read that remembered its first answer would return the 3001 series on the second pass and fail. I do not assert the defaults through this configuration, because initialisation may already have put values there, and that is a separate question.

Writing to the application's configuration touches the fixture's promise that no case sees another's state. TearDown removes a fixed list of two keys, so it also has to remove the four keys from the array. A key that was never set should be harmless to remove, since TearDown already removes both of its keys after every case, whether or not that case wrote them. The comment above the fixture speaks of two settings and would become false, so it changes as well.

I considered driving the limits through a real download, which would show that they are enforced as well as read. That needs a server, a signed archive and the worker thread, and it would test the downloader more than the settings. I leave the two interval keys out for a similar reason: UpdateSettings has no field for them, so read has nothing to show for them.

Nothing in the updater changes, and every existing check stays as it is. The new code uses uint64_t, std::size_t and std::vector, so I include their headers directly. The three limits are already uint64_t, so only the deadline needs a cast to share the vector. That cast is safe for these checks because every deadline they expect is positive. A wrongly negative one would turn into a huge number and still fail the comparison.

@@ -12,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The keys of the bounds that UpdateSettings::read fills in, in the order bounds() lists them.
+const std::string* const BOUND_KEYS[] = {&UpdateSettings::CHECK_MAX_BYTES_KEY, &UpdateSettings::SIGNATURE_MAX_BYTES_KEY,
+                                         &UpdateSettings::ARCHIVE_MAX_BYTES_KEY, &UpdateSettings::DOWNLOAD_DEADLINE_KEY};
+
+// All bounds as one value, so that a comparison also covers those a case did not set.
+std::vector<uint64_t> bounds(const UpdateSettings& settings)
+{
+    return {settings.checkMaxBytes, settings.signatureMaxBytes, settings.archiveMaxBytes,
+            static_cast<uint64_t>(settings.downloadDeadlineSeconds)};
+}
+
 // The application is initialised with only a program name, and the process-wide API root is
-// pointed at a test host. Teardown restores that root and removes the two settings the tests
+// pointed at a test host. Teardown restores that root and removes the settings the tests
 // write, so no case sees another's state.
 class Updater : public tls_test::ServerWithLog
 {
@@ -37,6 +51,8 @@
         g_kavroApiUrl = savedApiUrl;
         for (const char* key : {"KavroServer.enableAutoUpdate", "KavroServer.updateRequestInitialInterval"})
             config().remove(key);
+        for (const std::string* key : BOUND_KEYS)
+            config().remove(*key);
         ServerWithLog::TearDown();
     }
 
@@ -110,7 +126,7 @@
 
 // A value counts only when, once trimmed, it is a whole number above zero. Zero, negatives,
 // fractions, words, empty text and a missing key all give the default. With no keys set, read
-// yields 64 KiB, 1 KiB, 512 MiB and 600 s.
+// yields 64 KiB, 1 KiB, 512 MiB and 600 s, and the same with an unusable text under its keys.
 TEST_F(Updater, SettingsFallBackToTheirDefaults)
 {
     Poco::AutoPtr<Poco::Util::MapConfiguration> settings(new Poco::Util::MapConfiguration);
@@ -129,6 +145,30 @@
     EXPECT_EQ(defaults.signatureMaxBytes, 1024u);
     EXPECT_EQ(defaults.archiveMaxBytes, 536870912u);
     EXPECT_EQ(defaults.downloadDeadlineSeconds, 600);
+
+    for (const char* unusable : {"0", "-5", "abc", "1.5", ""})
+    {
+        SCOPED_TRACE(unusable);
+        for (const std::string* key : BOUND_KEYS)
+            settings->setString(*key, unusable);
+        EXPECT_EQ(bounds(UpdateSettings::read(*settings)), bounds(defaults));
+    }
+}
+
+// A key set alone changes its own bound and leaves the other three at their defaults.
+TEST_F(Updater, EachBoundFollowsItsOwnKey)
+{
+    Poco::AutoPtr<Poco::Util::MapConfiguration> empty(new Poco::Util::MapConfiguration);
+    const std::vector<uint64_t> defaults = bounds(UpdateSettings::read(*empty));
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        SCOPED_TRACE(*BOUND_KEYS[i]);
+        std::vector<uint64_t> expected = defaults;
+        expected[i] = 2001 + i;
+        Poco::AutoPtr<Poco::Util::MapConfiguration> settings(new Poco::Util::MapConfiguration);
+        settings->setString(*BOUND_KEYS[i], std::to_string(expected[i]));
+        EXPECT_EQ(bounds(UpdateSettings::read(*settings)), expected);
+    }
 }
 
 // Only the exact text "false" turns updates off. A missing key, "true" or an unrecognised word
@@ -146,6 +186,22 @@
     }
     config().setString("KavroServer.enableAutoUpdate", "false");
     EXPECT_TRUE(makeUpdater()->stop());
+}
+
+// Every read takes the bounds from the application's configuration anew, so values changed after
+// one read count at the next.
+TEST_F(Updater, ChangedBoundsCountAtTheNextRead)
+{
+    for (const uint64_t first : {3001u, 4001u})
+    {
+        std::vector<uint64_t> expected;
+        for (const std::string* key : BOUND_KEYS)
+        {
+            expected.push_back(first + expected.size());
+            config().setString(*key, std::to_string(expected.back()));
+        }
+        EXPECT_EQ(bounds(UpdateSettings::read(config())), expected);
+    }
 }
 
 // An initial interval of one hour keeps the worker in its wait. A second start while started also
